A failed platform call is meant to end as a logged warning and a fallback value, but two kinds of failure miss that. If the native side throws something that is not a standard exception, it escapes `Call` and reaches the game code. If `GetAppType` gets text that it cannot read as an `int`, it returns 0 and the log says nothing. Both should end in the usual warning, with the reason in it, and in the same fallback values as today. An empty app type answer should still give 0 without a warning, and readable answers should give the numbers they give now.

`Call` is the point where a platform operation meets native code, and its declaration promises that it returns false, with a warning, when the call throws. The present handler keeps that promise for one family of types only, because it is `catch (const std::exception& e)`. Anything else that `Invoke` throws, such as a `std::string`, a string literal or a type private to some native glue, passes straight through `Call` into whatever game code asked for the operation.

That matters because callers have no reason to protect themselves. They get a `bool` and are told that false means the call could not be made, so they probably have no `try` around it. An exception that nobody catches ends the program, which is a harsh result for an advert or a link that failed to open.

The second gap is in `GetAppType`. After a successful `Call` it runs `std::stoi` on the answer, catches whatever that throws and returns 0. Zero is a reasonable fallback, but the handler discards the evidence. A native side that starts to answer "abc" looks the same as one that really answers "0", and since `Call` itself succeeded, there is no warning from there either.

I see both as one problem: a failure at this boundary should produce the same warning wherever it is noticed. So the warning moves into one helper, `WarnCallFailed`, which takes the method, the arguments and a reason, and keeps the present format string character for character. `Call` uses it for exceptions and `GetAppType` uses it for unusable answers. Anyone who searches the log for the existing text finds both kinds.

For the exceptions, `Call` changes to `catch (...)`, and a second helper, `CurrentExceptionText`, works out the reason by rethrowing the exception being handled and catching it by type. The alternative is to put four handlers directly in `Call`, each with its own warning and its own `return false`. That is easy to get subtly wrong when one of them is changed later, and it buries the short success path. The helper is only legal inside a handler, since a bare `throw;` with no active exception terminates the program, so its comment says so.

The reason text depends on what was thrown. A standard exception still gives `what()`, so its warning reads exactly as it does now. A thrown `std::string` or C string gives its own text. A null C string must not be turned into a `std::string`, so it gets the same "未知异常" as a type that the helper does not know. I don't try to print a type name for unknown types, because that would be compiler-specific and of little use in a log.

As an example, take `Call("Quit", {"a", "b"})` on a platform whose `Invoke` throws `std::string("no activity")`. Today the string leaves `Call`, nothing is logged and the caller never gets a result. With the change the call returns false and logs "调用Android层参数为【a;b;】的方法【Quit】时发生错误：no activity". If `Invoke` throws the integer 7 instead, the reason at the end becomes "未知异常". In both cases the string behind `result` keeps its old value, because it is assigned only after `Invoke` has returned.

For `GetAppType` I keep `std::stoi` instead of moving to `std::from_chars`. The latter avoids exceptions, but it rejects leading white space and a leading plus sign, so it would change which answers are accepted. `std::stoi` documents two exceptions, and they tell me which reason to log: `std::invalid_argument` when there is no leading number, and `std::out_of_range` when the number does not fit. I write the reason myself and quote the answer in it, because the `what()` text of these exceptions is up to the library and often says little more than the function name.

With the new lines, "12x" still gives 12 and logs nothing, since text after the number remains allowed. The answer "abc" still gives 0, but now the warning ends in "返回值【abc】不以整数开头". The answer "99999999999" does not fit a 32-bit `int`, so it also gives 0, and its warning ends in "返回值【99999999999】超出int的范围". If `Call` itself returns false, `GetAppType` returns 0 before it looks at the answer, so one failure is not reported twice.

The empty answer needs a case of its own. `std::stoi` throws `std::invalid_argument` for it, so without a check it would now produce a warning. The desktop platform logs at info level that a method has no desktop service, and it then probably answers with empty text; a warning on top of that would be noise about a normal situation. I therefore return 0 for an empty answer before the conversion. An answer made only of spaces is not empty, so it does get the warning, which seems right for text that somebody actually sent.

Tests should use a platform whose `Invoke` throws a `std::string`, a C string and an `int`, and check that `Call` returns false, leaves the result string alone and logs one warning with the expected reason. A standard exception belongs in the same group, to pin the existing wording. For `GetAppType`, the answers "12x", "abc", "99999999999" and "" cover the four outcomes, and a log listener can confirm that only the middle two warn. `<stdexcept>` comes in for the two conversion exceptions, and I also include `<string>` and `<utility>`, since the code uses `std::stoi` and `std::move` directly. The comment at the top has to change too, because it speaks of standard exceptions only.

@@ -1,12 +1,16 @@
 /*
  * Turns each platform operation into a named text call through Call, which hands it to the
- * concrete platform's Invoke and converts a standard exception into a logged warning and false.
+ * concrete platform's Invoke and converts an exception of any type into a logged warning and false.
  * The show methods return that success flag and drop the native answer. GetAppType and
- * GetAppLanguage ask for the answer as well and fall back to 0 or an empty string.
+ * GetAppLanguage ask for the answer as well and fall back to 0 or an empty string. An app type that
+ * cannot be read as a number is logged with the same warning text as a call that threw.
  */
 #include "game/platform/AppPlatformBase.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/platform/Constant.h"
@@ -14,6 +18,35 @@
 namespace GameFramework {
 
 namespace Method = Constant::AdMethodName;
+
+namespace {
+
+// The reason given for an exception that carries no text.
+constexpr const char* UnknownReason = "未知异常";
+
+// The reason text of the exception being handled. Call it only inside a catch block, because it
+// rethrows that exception to find out its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : UnknownReason;
+    } catch (...) {
+        return UnknownReason;
+    }
+}
+
+// The one warning for a platform call that failed or gave an answer that cannot be used.
+void WarnCallFailed(const std::string& method, const Args& args, const std::string& reason) {
+    eng::Log::Warning(eng::FormatIndexed("调用Android层参数为【{0}】的方法【{1}】时发生错误：{2}",
+                                         {AppPlatformBase::GetArgsStr(args), method, reason}));
+}
+
+}  // namespace
 
 // Used for the warning text: the arguments "a" and "b" give "a;b;".
 std::string AppPlatformBase::GetArgsStr(const Args& args) {
@@ -23,6 +56,8 @@
     return out;
 }
 
+// Nothing that Invoke throws gets past this method, whatever its type, so the game code that asks for
+// an operation needs no handler of its own.
 bool AppPlatformBase::Call(const std::string& method, const Args& args, std::string* result) {
     try {
         std::string answer = Invoke(method, args);
@@ -30,9 +65,8 @@
         // was.
         if (result != nullptr) *result = std::move(answer);
         return true;
-    } catch (const std::exception& e) {
-        eng::Log::Warning(eng::FormatIndexed("调用Android层参数为【{0}】的方法【{1}】时发生错误：{2}",
-                                             {GetArgsStr(args), method, e.what()}));
+    } catch (...) {
+        WarnCallFailed(method, args, CurrentExceptionText());
         return false;
     }
 }
@@ -40,13 +74,19 @@
 int AppPlatformBase::GetAppType(const Args& args) {
     std::string answer;
     if (!Call(Method::GetAppType, args, &answer)) return 0;
+    // An empty answer is taken to mean that the platform has no app type, which is no failure, so it
+    // gives 0 without a warning.
+    if (answer.empty()) return 0;
     try {
-        // stoi throws on text without a leading number and on a value too large for int; both give
-        // 0, the same as a failed call. Text after the number is ignored, so "12x" gives 12.
+        // Text after the number is ignored, so "12x" gives 12.
         return std::stoi(answer);
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const std::invalid_argument&) {
+        WarnCallFailed(Method::GetAppType, args, "返回值【" + answer + "】不以整数开头");
+    } catch (const std::out_of_range&) {
+        WarnCallFailed(Method::GetAppType, args, "返回值【" + answer + "】超出int的范围");
     }
+    // The same value as after a failed call.
+    return 0;
 }
 
 std::string AppPlatformBase::GetAppLanguage(const Args& args) {
